When libcurl reports that a transfer failed, `Reply::error` holds only its general text for the error code. A transfer ended because no byte moved reads as an application callback abort, with no mention of silence. Any reason from the reply reader is lost. Keep that general text first, then add the specific cause where one is known, so that logs explain the failure.

After `easy_perform`, `exchange` takes the reply from the reader and, for any result but `CURLE_OK`, sets `reply.error` to `easy_strerror(result)`. That text describes a class of failure and not this failure. It also replaces whatever `take` put into `reply.error`. The reader probably states there why it refused a response head, which still has to be checked in its source. The loss is sharpest for our own idle check. `on_progress` returns 1 once `idle_limit` has passed without progress, and libcurl can only report that a callback aborted the transfer.

libcurl can write a message about the particular failure into a buffer given through `CURLOPT_ERRORBUFFER`, and `easy_setopt` is already bound, so no further function has to be found in the library. For the idle case that message knows no more than the code does, so `on_progress` records the fact in `idle` and the text names the limit instead. I keep the `easy_strerror` text at the front and do not replace it, because anything that searches `reply.error` for the current wording still finds it. `Reply::error` is meant for people reading tests and logs and is never shown to the user, so a longer text is acceptable. `failure` is still chosen by the same `went_out` test.

The buffer's lifetime needs care. libcurl may use the pointer until the handle is cleaned up or the option is set again. `Transfer t` is declared after the `easy` handle, so it is destroyed first, and a buffer inside it would leave a dangling pointer during cleanup. I therefore set the option right before `easy_perform` and reset it to null right after, before the reader code runs, which might throw. The buffer starts zeroed, so an untouched one adds nothing. libcurl may also put the same general text into it, and in that case I skip it so that the sentence does not appear twice.

Take an exchange with `send_ms` and `receive_ms` both 30000 whose server goes silent. Under the present lines the error is "Operation was aborted by an application callback". Under the new lines it is that text followed by ": no byte moved for 30000 ms", plus "; " and the reader's reason if the reader gives one. For a refused connection, the present error is only the general text for a failed connection. The new one continues with ": " and libcurl's own message, which usually names the host and port.

A test should use a server that accepts and then stays silent, with short send and receive timeouts and a later deadline. It should check that the error contains the idle limit in milliseconds and that `failure` is still `Receive`. A second test can send a first line that is no status line and check that the reader's reason, if `take` gives one, survives in the error. Exact libcurl wording should stay out of both tests, since it varies between versions.

@@ -75,6 +75,8 @@
   ReplyReader reader;
   bool connected = false;  // a connection stood and the request was about to go out
   bool stopped = false;    // the reader had all it takes
+  bool idle = false;       // no byte moved for idle_limit, so on_progress ended the transfer
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's message about this very failure, if it wrote one
   std::chrono::milliseconds idle_limit;
   Clock::time_point last_progress = Clock::now();
   curl_off_t last_down = 0, last_up = 0;
@@ -107,7 +109,19 @@
       t->last_progress = now;
       return 0;
     }
-    return now - t->last_progress >= t->idle_limit ? 1 : 0;
+    t->idle = now - t->last_progress >= t->idle_limit;
+    return t->idle ? 1 : 0;
+  }
+  // What went wrong, for people: libcurl's text for its code, then the cause as far as it is known
+  // here, then the reader's reason when it gave one.
+  std::string error_text(const char* code_text, const std::string& reader_error) const {
+    std::string text = code_text;
+    if (idle)
+      text += ": no byte moved for " + std::to_string(idle_limit.count()) + " ms";
+    else if (detail[0] != '\0' && text != detail)  // libcurl may repeat the code's text there
+      text += std::string(": ") + detail;
+    if (!reader_error.empty()) text += "; " + reader_error;
+    return text;
   }
   static int on_prereq(void* self, char*, char*, int, int) noexcept {
     static_cast<Transfer*>(self)->connected = true;
@@ -227,7 +241,10 @@
   api.easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
   api.easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
+  // The handle outlives `t`, so libcurl has the buffer only while the transfer runs.
+  api.easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   const CURLcode result = api.easy_perform(e);
+  api.easy_setopt(e, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (t.reader.has_head()) t.reader.end(result == CURLE_OK || (t.stopped && result == CURLE_WRITE_ERROR));
   // No response: whether the request went out decides which step failed. One the client would
   // not build (a request line past its size bound) never left.
@@ -235,7 +252,7 @@
   api.easy_getinfo(e, CURLINFO_REQUEST_SIZE, &request_bytes);
   const bool went_out = t.connected && request_bytes > 0 && result != CURLE_SEND_ERROR;
   Reply reply = t.reader.take(went_out ? Failure::Receive : Failure::Send);
-  if (result != CURLE_OK) reply.error = api.easy_strerror(result);
+  if (result != CURLE_OK) reply.error = t.error_text(api.easy_strerror(result), reply.error);
   return reply;
 }
 
